Filling the label index from a library that already exists does avoidable work. `fill` drops the table that the index holds and starts again from 1024 slots, so a long list makes the table double several times on the way. Each label is also hashed and probed twice, once to look for a duplicate and once to store it. `fill` should reuse the table it has, grow it at most once for each list, and settle each label with one probe. Its results must stay the same. Running out of memory while the table grows must also leave the recorded labels findable.

`fill` is the bulk path of this index: it takes a tree that is already in the store and records every label of the three levels. At present it is built from the single-label operations. `fillList` walks a list and calls `find` for each plain label to see whether the list holds it twice, then calls `add` to store it. That is correct, but it treats thousands of labels known to belong together as unrelated insertions.

The first cost is the double lookup. `find` computes `hashOf(parent, label)` and follows the probe until it meets an empty slot, which is the normal outcome for a label without a duplicate. `add` then computes the same hash and follows the same probe to the same empty slot. The place where the search for a duplicate ends is exactly the place where the label belongs, so the second hash and the second probe give no new information.

The second cost is growth. `add` knows only that one more record is coming, so it doubles the table whenever the next record would fill more than half of it. Suppose the index holds 300 labels in 1024 slots and a list of 5000 artists follows. The present code grows to 2048, 4096, 8192 and 16384 slots, and those four steps move 512, 1024, 2048 and 4096 slots, 7680 moves in all. If the length of the list is known first, the table goes from 1024 to 16384 slots in one step and moves only the 300 labels it held.

The third cost is at the very start. `fill` calls `clear()`, which swaps the table for an empty one, so even an index that already has a large table begins again at 1024 slots. That works against `takeRoom`, which exists so that an index can use a table left by an earlier one. I know that the database code calls `takeRoom` on its label index. Whether a `fill` follows that call still has to be checked, but refilling an index that was filled before has the same problem.

For the start of `fill` I empty the slots in place and set `count` to 0. I do this always and do not skip it when `count` is already 0, because a table handed over through `giveRoom` can still contain old slots while its index counts none. Skipping the wipe in that state would let stale entries lengthen probes or pass for duplicates. The price is that a table much larger than the new tree needs stays allocated after a successful `fill`, which I accept in exchange for reuse.

To know how long a list is, I considered a counting pass over the whole tree before anything is stored. That would size the table exactly once, but it would follow every link of the tree twice, and saving a few rehashes probably does not pay for that. Instead, `fillList` gathers the record offsets of its own list first by following only the next links, then makes room for all of them, then reads the labels. Each link is followed once, and growth happens at most once for each list.

The `children` vector is a natural place for the gathered offsets, since `fillList` already delivers its records there. The album lists get `nullptr` today. If `fillList` used a local vector for each of them, every artist with albums would cost at least one allocation. So `fill` passes an `albums` vector that it clears between artists, and its capacity is reused. A null `children` still works through a local vector, because the parameter remains optional by its declaration.

Records that are not plain labels need care. Today they are skipped before `push_back`, so they never become parents for the next level. With the offsets gathered first, they are in the vector for a while. The second loop therefore writes each accepted offset back at position `kept` and trims the vector at the end, which leaves the same children in the same order. Skipped records still count when the room is worked out, so the table can end up larger than strictly needed, but never too small.

The check against endless lists has to move to the gathering loop with exactly the same bound. Today `++steps > most` refuses the step after the limit. In the new loop, `records.size() - before == most` is tested before the push, so `most` records are accepted and one more gives false. With 170 used bytes, `most` is 10: ten records pass and the eleventh fails, before and after.

A list that runs in a circle does behave differently inside, though not in its result. Today, a circle through plain labels fails as soon as its first label comes round again, because `find` knows it. The new loop reads no labels while it gathers, so it goes on to the limit and holds up to that many offsets before it returns false. With 1,700,000 used bytes that is 100,000 integers. This happens only in a damaged store, and it stops before any label of that list is stored, so I prefer it to a second cycle check.

For a real duplicate, take a list with Rock, Jazz and Rock again. At present the third label makes `find` return the first Rock record and `fillList` returns false. In the new version, the probe for the third label stops at the slot of the first Rock, whose `record` is not 0, and `fillList` returns false there. `fill` then still calls `clear()`, so the index is left empty as its contract demands.

The matching rules should exist only once, so the loop body of `find` moves into a helper that returns either the matching slot or the empty slot that ends the probe. `find` turns an empty slot into -1. The check of the zero after the label moves along unchanged, so Rock still does not match Rockabilly. The header cannot gain members with this change, so the helpers are file-local templates that deduce the private `Slot` type from the table passed to them. `add` and the growth step share a simpler helper that only looks for an empty slot, since neither compares labels.

Both kinds of growth can then share one function that builds the larger table, moves the entries by their stored hashes and swaps it in last. This also corrects a weakness of `growTable`, which swaps the old table away before it allocates the new one. If that allocation throws today, the entries are lost while `count` still claims them, and `find` answers -1 for labels that were recorded. With the swap at the end, a failed allocation leaves the index as it was. An exception out of `fill` itself can still leave some lists unrecorded, so a caller that catches it should clear the index.

Tests should pin down the results through the public functions. A tree with more than 512 labels in one list should fill, and every label should be found under its own parent and not under another. A second `fill` from a different store should find the new labels and none of the old ones, and so should a `fill` after `takeRoom`. A duplicate and a circular list should each give false and an empty index. A key/value record among the labels should be passed over without disturbing its neighbours. Finally, adding a 513th label after a `fill` of 512 checks that the ordinary growth still works from a table that `fill` sized.

@@ -3,7 +3,7 @@
  * after another. The table's size is a power of two and add keeps it at most half full, so each
  * probe meets an empty slot and ends. A slot holds the full hash, the parent and the offset; find
  * reads the label bytes from the store to settle a match. fill builds the table from the genres
- * down to the albums.
+ * down to the albums, in the table that is there; it grows at most once for each list.
  */
 #include "library/LabelIndex.h"
 
@@ -13,24 +13,30 @@
 
 #include "library/MRecord.h"
 
-uint64_t LabelIndex::hashOf(int parent, std::string_view label) {
-    const uint64_t h = std::hash<std::string_view>{}(label);
-    // The cast through uint32_t keeps the parent from being sign-extended. The factor is odd, so
-    // one label under two parents gets two different hashes; parent 0 leaves the label's hash as
-    // it is.
-    return h ^ (static_cast<uint64_t>(static_cast<uint32_t>(parent)) * 0x9E3779B97F4A7C15ull);
-}
-
-int LabelIndex::find(const MMemory& store, int parent, std::string_view label) const {
-    if (table.empty())
-        return -1;
-    const uint64_t hash = hashOf(parent, label);
+namespace {
+
+// The size of the first table; each later size is this one doubled a number of times.
+constexpr size_t kFirstSlots = 1024;
+
+// The empty slot that ends the probe of hash.
+template <typename Slot>
+size_t emptySlot(const std::vector<Slot>& table, uint64_t hash) {
     const size_t mask = table.size() - 1;
-    const std::string_view bytes = store.bytes();
+    size_t i = hash & mask;
+    while (table[i].record != 0) i = (i + 1) & mask;
+    return i;
+}
+
+// The slot that holds label under parent or, without one, the empty slot that ends the probe:
+// the place for the label. bytes are those of the store.
+template <typename Slot>
+size_t probeLabel(const std::vector<Slot>& table, std::string_view bytes, uint64_t hash,
+                  int parent, std::string_view label) {
+    const size_t mask = table.size() - 1;
     for (size_t i = hash & mask;; i = (i + 1) & mask) {
         const Slot& slot = table[i];
         if (slot.record == 0)
-            return -1;
+            return i;
         if (slot.hash != hash || slot.parent != parent)
             continue;
         // A plain label record: a 16-byte header, the label and its zero.
@@ -39,8 +45,39 @@
         // beginning: Rock does not find Rockabilly.
         if (at + label.size() < bytes.size() && bytes[at + label.size()] == '\0' &&
             std::memcmp(bytes.data() + at, label.data(), label.size()) == 0)
-            return slot.record;
-    }
+            return i;
+    }
+}
+
+// Gives table the size slots, a larger power of two. The new table is complete before it takes
+// the old one's place: when memory runs out, the old one stays as it is.
+template <typename Slot>
+void widenTable(std::vector<Slot>& table, size_t slots) {
+    std::vector<Slot> wider(slots);
+    for (const Slot& slot : table) {
+        // The stored hash gives the new home, so growing needs neither the labels nor the store.
+        if (slot.record != 0)
+            wider[emptySlot(wider, slot.hash)] = slot;
+    }
+    table.swap(wider);
+}
+
+}  // namespace
+
+uint64_t LabelIndex::hashOf(int parent, std::string_view label) {
+    const uint64_t h = std::hash<std::string_view>{}(label);
+    // The cast through uint32_t keeps the parent from being sign-extended. The factor is odd, so
+    // one label under two parents gets two different hashes; parent 0 leaves the label's hash as
+    // it is.
+    return h ^ (static_cast<uint64_t>(static_cast<uint32_t>(parent)) * 0x9E3779B97F4A7C15ull);
+}
+
+int LabelIndex::find(const MMemory& store, int parent, std::string_view label) const {
+    if (table.empty())
+        return -1;
+    const uint64_t hash = hashOf(parent, label);
+    const int record = table[probeLabel(table, store.bytes(), hash, parent, label)].record;
+    return record == 0 ? -1 : record;
 }
 
 void LabelIndex::add(int parent, std::string_view label, int record) {
@@ -51,10 +88,7 @@
     if ((count + 1) * 2 > table.size())
         growTable();
     const uint64_t hash = hashOf(parent, label);
-    const size_t mask = table.size() - 1;
-    size_t i = hash & mask;
-    while (table[i].record != 0) i = (i + 1) & mask;
-    table[i] = Slot{hash, parent, record};
+    table[emptySlot(table, hash)] = Slot{hash, parent, record};
     ++count;
 }
 
@@ -88,15 +122,22 @@
 }
 
 bool LabelIndex::fill(const MMemory& store) {
-    clear();
+    // The table is kept for its room. Its slots are emptied even when count is 0, as a table
+    // left by giveRoom still has its old ones.
+    std::fill(table.begin(), table.end(), Slot{});
+    count = 0;
     std::vector<int> genres;
     std::vector<int> artists;
+    // Not read here: given so that the album lists share one vector's memory.
+    std::vector<int> albums;
     bool whole = fillList(store, 0, 0, &genres);
     for (size_t g = 0; whole && g < genres.size(); ++g) {
         artists.clear();
         whole = fillList(store, genres[g] + MRecord::kPtrField, genres[g], &artists);
-        for (size_t a = 0; whole && a < artists.size(); ++a)
-            whole = fillList(store, artists[a] + MRecord::kPtrField, artists[a], nullptr);
+        for (size_t a = 0; whole && a < artists.size(); ++a) {
+            albums.clear();
+            whole = fillList(store, artists[a] + MRecord::kPtrField, artists[a], &albums);
+        }
     }
     if (!whole)
         clear();
@@ -106,38 +147,47 @@
 bool LabelIndex::fillList(const MMemory& store, int headWord, int parent,
                           std::vector<int>* children) {
     // Every record takes at least 17 bytes: a longer walk runs in a circle.
-    const int most = std::max(store.getUsed(), 0) / 17;
-    int steps = 0;
+    const size_t most = static_cast<size_t>(std::max(store.getUsed(), 0) / 17);
+    std::vector<int> own;
+    std::vector<int>& records = children ? *children : own;
+    const size_t before = records.size();
+    // The links alone come first: they tell how many labels the table must take.
     for (int at = store.getInt(headWord); at > 0; at = store.getInt(at + MRecord::kNextField)) {
-        if (++steps > most)
+        if (records.size() - before == most)
             return false;
+        records.push_back(at);
+    }
+    if (records.size() == before)
+        return true;
+    size_t slots = table.empty() ? kFirstSlots : table.size();
+    while ((count + records.size() - before) * 2 > slots) slots *= 2;
+    if (slots != table.size())
+        widenTable(table, slots);
+
+    const std::string_view bytes = store.bytes();
+    size_t kept = before;
+    for (size_t r = before; r < records.size(); ++r) {
+        const int at = records[r];
         std::string_view label;
         // Only plain label records are found by their label, here as in a walk.
         if (!store.textAt(at + MRecord::kHeaderSize, label) ||
             store.getInt(at + MRecord::kLengthField) != static_cast<int>(label.size()) + 17)
             continue;
-        if (find(store, parent, label) > 0)
+        // One probe finds the label's double or the place to put it.
+        const uint64_t hash = hashOf(parent, label);
+        Slot& slot = table[probeLabel(table, bytes, hash, parent, label)];
+        if (slot.record != 0)
             return false;
-        add(parent, label, at);
-        if (children)
-            children->push_back(at);
-    }
+        slot = Slot{hash, parent, at};
+        ++count;
+        records[kept++] = at;
+    }
+    records.resize(kept);
     return true;
 }
 
 void LabelIndex::growTable() {
-    std::vector<Slot> old;
-    old.swap(table);
-    table.assign(old.empty() ? 1024 : old.size() * 2, Slot{});
-    const size_t mask = table.size() - 1;
-    for (const Slot& slot : old) {
-        if (slot.record == 0)
-            continue;
-        // The stored hash gives the new home, so growing needs neither the labels nor the store.
-        size_t i = slot.hash & mask;
-        while (table[i].record != 0) i = (i + 1) & mask;
-        table[i] = slot;
-    }
+    widenTable(table, table.empty() ? kFirstSlots : table.size() * 2);
 }
 
 void LabelIndex::clear() {
